The catalogue tests run under the pseudo-language alone, yet they promise things about the real languages. An export made in German or French should import under any session's language, and every language's program should find every backup. Neither promise is checked with English, German or French in force, or with one language writing and another reading.

Please cover that. Yes/no words should be tried in each language. New catalogues and every kind of backup should pass from one language to another, and `kestrova-backup` should restore a backup made in any of them. All present checks should stay.

The gap is between what the comments promise and what the rows exercise. `yesAndNoOfEveryLanguage` stands under a comment saying that an export made in German or French imports back under any session's language. Its data function varies only the word, "Yes" or "Ja" or "VRAI", and the expected bool. The language of the session is never varied. The comment in `initTestCase` says why: the pseudo-language is installed once and nothing else installs or resets a language.

The backup side has the same shape. `backups` makes a `BeforeImport` backup and checks that the name contains " before import.mdb", with a comment saying that the names stay in English so that every language's program finds every backup. That check is good evidence for one kind of backup under one language. It does not show that the names of the other kinds are stable, or that a program in another language reads a kind back from a name it did not write.

The pseudo-language is the right tool for finding untranslated sentences, because its accents make an English word stand out. It is a weak tool for finding behaviour that depends on the language by mistake. Take "Ja" read without `fileForms`. Today it is tried under the pseudo-language and must be refused. If the conversion also accepted the session's own translated word for yes, that row would still pass, because "Ja" is not the pseudo-language's word. Only a German session would show the mistake.

I therefore want a language to be something a test can put in force for a while. `PseudoWalk.h` already declares `installLanguage`, which takes "de", "fr" or "en", next to `install` for the pseudo-language. A small class, `LanguageSession`, calls the right one in its constructor and goes back to the pseudo-language in its destructor. The destructor matters because `QVERIFY` and `QCOMPARE` return from the test on failure. Without it, one failed German row would leave German installed, and later translation checks would fail for no reason of their own.

A session that silently failed to load would make all of this meaningless, so each test asks `inForce()` first. It translates "The catalogue is closed.", the sentence `initTestCase` already relies on, and passes the result to `pseudo::plainWords`. Under the pseudo-language no plain word may be left, and under a real language at least one must be. This proves that the pseudo-language is gone. It does not prove that a German sentence differs from the English one, since a missing entry falls back to the source text. I accept that limit, because completeness of the real translations is a separate question.

For the yes/no words I add a `language` column and cross it with the twelve words already there. The pseudo-language stays in the list, so none of today's rows is lost, and there are 48 rows in place of 12. The row "Ja in de" reads "Ja" from a file and expects true. It then reads the same text without `fileForms` and expects a refusal, because `typed` is true only for True and False. "True in de" must be accepted both ways. `TextForm` describes the yes/no words as forms that files write, so these expectations do not depend on the session.

For data that passes between programs, a single language is not enough, because a writer and a reader that translate in the same way agree with each other. The failure appears only when they differ. I therefore use ordered pairs of different languages from the four, which gives twelve rows such as "de to fr" and "fr to de". Pairs of the same language are left out, since they would not test the exchange.

In the backup test the writer makes one backup of each of the six kinds and remembers each file name with its kind. The reader lists the folder and expects six entries, each usable, each with `named` set and each with the remembered kind. Suppose a German session put a translated phrase in place of "before repair". The name check in `backups` looks only at a `BeforeImport` name made under the pseudo-language and would miss it. A French reader would meet a name it does not know, and `named` or `kind` would then be wrong.

The list alone could look right while the restore fails, so the reader also restores the `BeforeImport` backup. First the stock shell deletes the books, and the test confirms that the list of names is empty. After the restore the list must be "Dune" again. Without the deletion, a restore that did nothing would pass. The refusal text goes through `engineText` and is compared with an empty string, so a failure prints its own sentence.

I also compare `kindText` between writer and reader, and in `backups` I pin its word for `BeforeImport`. `Backups.h` separates `kindText`, the fixed words of the file names, from `kindWords`, the words for the user. Mixing up these two functions is the easiest way to break the promise, so a direct comparison gives a clearer failure than a listing that does not match.

A new catalogue deserves the same treatment, because `Database::create` writes rows with text in them. `KindDef::typeName` is documented as the `TypeName` of the kind's row in `TableType`, so those names are data and must not follow the language. The test creates a file in one language. In the other it checks that `checkCatalogSchema` reports nothing foreign and that the stored names, ordered by `TypeID`, equal those of `itemKinds()`. A translated name there would break every lookup of a kind, and it would stay in the file for good.

The command-line tool is a separate process, so a session in the test does not reach it. `runBackupTool` points the child to the pseudo-language's file. I leave that alone and vary only who made the backup, which is the half I can control. The tool then restores that file by its name in the Backups folder, in the form `--restore` already takes. I check the exit code and the book that comes back, and not the wording of the output, which `backupTool` covers.

I considered running the whole class once per language. That would not work, because most of its checks demand accents that real languages do not have. I also considered comparing exact German and French sentences, but that would tie this file to the wording of the translations. The behaviour that must stay the same across languages can be stated without quoting any of them.

Two comments become false and have to change with this. The one in `initTestCase` must say that sessions may replace the language and put it back, and the one above the class must say why the order of the tests still does not matter. The rest of the class keeps its assumption that the pseudo-language is in force whenever a test begins. The added cost is some extra file work and four runs of the child process, which seems fair for promises that users rely on when they share a catalogue.

@@ -5,6 +5,9 @@
 // the kestrova-backup tool's help and messages in a child process. A sentence is whole when,
 // once the data it names is taken out (file names, the schema's names, values), no word of it
 // is left unmarked: the pseudo-language gives every vowel of a source text an accent.
+//
+// What one language's program writes and another's reads (the yes and no of an export, a new
+// catalogue, the backups and their names) is also tried with the real languages in force.
 
 #include "PseudoWalk.h"
 #include "RepairFixture.h"
@@ -14,6 +17,7 @@
 #include "backup/Backups.h"
 #include "catalog/Database.h"
 #include "catalog/EngineError.h"
+#include "catalog/Kinds.h"
 #include "catalog/Repair.h"
 #include "catalog/Schema.h"
 #include "catalog/SchemaCheck.h"
@@ -22,6 +26,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -123,11 +129,73 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The languages a session can have here: the pseudo-language, and the real ones by the names
+// that pseudo::installLanguage takes.
+const QStringList& sessionLanguages()
+{
+    static const QStringList languages = {"pseudo", "en", "de", "fr"};
+    return languages;
+}
+
+// A session of the program in one of sessionLanguages(). The pseudo-language comes back with the
+// end of the object, also when a failed check returns early, so the other tests find it in force.
+class LanguageSession {
+public:
+    explicit LanguageSession(const QString& language) : m_pseudo(language == "pseudo")
+    {
+        if (m_pseudo)
+            pseudo::install();
+        else
+            pseudo::installLanguage(language);
+    }
+    ~LanguageSession() { pseudo::install(); }
+    LanguageSession(const LanguageSession&) = delete;
+    LanguageSession& operator=(const LanguageSession&) = delete;
+
+    // Whether a sentence is in the pseudo-language exactly when the session is. A real language
+    // leaves words without accents, so a pseudo-language that stayed installed is noticed.
+    bool inForce() const
+    {
+        const QString text =
+            QCoreApplication::translate("catalog::Database", "The catalogue is closed.");
+        return pseudo::plainWords(text, {}).isEmpty() == m_pseudo;
+    }
+
+private:
+    bool m_pseudo;
+};
+
+// Rows for what one language writes and another reads: every ordered pair of two languages.
+void addLanguagePairs()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("reader");
+    for (const QString& writer : sessionLanguages()) {
+        for (const QString& reader : sessionLanguages()) {
+            if (writer != reader)
+                QTest::addRow("%s to %s", qPrintable(writer), qPrintable(reader))
+                    << writer << reader;
+        }
+    }
+}
+
+// The names of the books in a closed catalogue.
+QStringList bookNames(const QString& path)
+{
+    QStringList names;
+    auto db = catalog::Database::open(path);
+    auto books = db->query("SELECT Name FROM Book");
+    while (books.next())
+        names << books.value(0).toString();
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first, then each slot once for every row of its _data partner. Every
-// test makes its own catalogue, so they share only the installed language and do not depend on
-// each other's order.
+// test makes its own catalogue, so they share only the installed language. A test that needs
+// another one takes a LanguageSession, which puts the pseudo-language back, so the tests do not
+// depend on each other's order.
 class TestPseudoCatalog : public QObject {
     Q_OBJECT
 
@@ -148,13 +216,19 @@
     void yesAndNoOfEveryLanguage_data();
     void yesAndNoOfEveryLanguage();
     void backups();
+    void catalogueAcrossLanguages_data();
+    void catalogueAcrossLanguages();
+    void backupsAcrossLanguages_data();
+    void backupsAcrossLanguages();
+    void toolRestoresFromEveryLanguage_data();
+    void toolRestoresFromEveryLanguage();
     void backupTool_data();
     void backupTool();
 };
 
 void TestPseudoCatalog::initTestCase()
 {
-    // Installed once for the whole class: no other function here installs or resets a language.
+    // Installed for the whole class: only a LanguageSession replaces it, and puts it back.
     pseudo::install();
     // the walk's own check: an English sentence is caught, its pseudo form is not
     QVERIFY(!pseudo::plainWords("The catalogue is closed.", {}).isEmpty());
@@ -488,12 +562,18 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("language");
     // The words are in mixed case on purpose ("wahr", "VRAI", "non"), because the comparison must
-    // not depend on how an export spells them.
-    for (const char* word : {"Yes", "True", "Ja", "wahr", "Oui", "VRAI"})
-        QTest::addRow("%s", word) << QString(word) << true;
-    for (const char* word : {"No", "False", "Nein", "falsch", "non", "Faux"})
-        QTest::addRow("%s", word) << QString(word) << false;
+    // not depend on how an export spells them. Nor may it depend on the session's language, so
+    // each word is read in every one.
+    for (const QString& language : sessionLanguages()) {
+        for (const char* word : {"Yes", "True", "Ja", "wahr", "Oui", "VRAI"})
+            QTest::addRow("%s in %s", word, qPrintable(language))
+                << QString(word) << true << language;
+        for (const char* word : {"No", "False", "Nein", "falsch", "non", "Faux"})
+            QTest::addRow("%s in %s", word, qPrintable(language))
+                << QString(word) << false << language;
+    }
 }
 
 // An export made in German or French imports back under any session's language; a window's
@@ -502,6 +582,9 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, yes);
+    QFETCH(QString, language);
+    const LanguageSession session(language);
+    QVERIFY(session.inForce());
     const catalog::FieldDef& hard = *catalog::findTable("Book")->field("HardCover");
     toolkit::TextForm file;
     file.fileForms = true;
@@ -546,6 +629,8 @@
                            backup::Kind::BeforeRestore})
         VERIFY_TRANSLATED(backup::kindWords(k), QStringList());
     // the file names stay in English, so that every language's program finds every backup
+    // (backupsAcrossLanguages has one language find those of another)
+    QCOMPARE(backup::kindText(backup::Kind::BeforeImport), QString("before import"));
     QVERIFY2(made.contains(" before import.mdb"), qPrintable(made));
 
     QString noticed;
@@ -569,6 +654,107 @@
     QVERIFY(QFile::remove(c.path()));
     VERIFY_TRANSLATED(engineText([&] { backup::makeBackup(c.path(), backup::Kind::ByHand); }),
                       QStringList({"Media.mdb"}));
+}
+
+void TestPseudoCatalog::catalogueAcrossLanguages_data()
+{
+    addLanguagePairs();
+}
+
+// The names of the kinds in a new catalogue are data, the same whatever language made it.
+void TestPseudoCatalog::catalogueAcrossLanguages()
+{
+    QFETCH(QString, writer);
+    QFETCH(QString, reader);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Media.mdb");
+    {
+        const LanguageSession session(writer);
+        QVERIFY(session.inForce());
+        catalog::Database::create(path);
+    }
+    const LanguageSession session(reader);
+    QVERIFY(session.inForce());
+    QCOMPARE(catalog::checkCatalogSchema(path), QStringList());
+    QStringList expected, stored;
+    for (const catalog::KindDef& kind : catalog::itemKinds())
+        expected << QString(kind.typeName);
+    auto db = catalog::Database::open(path);
+    auto rows = db->query("SELECT TypeName FROM TableType ORDER BY TypeID");
+    while (rows.next())
+        stored << rows.value(0).toString();
+    QCOMPARE(stored, expected);
+}
+
+void TestPseudoCatalog::backupsAcrossLanguages_data()
+{
+    addLanguagePairs();
+}
+
+void TestPseudoCatalog::backupsAcrossLanguages()
+{
+    QFETCH(QString, writer);
+    QFETCH(QString, reader);
+    const QList<backup::Kind> kinds = {backup::Kind::Automatic,     backup::Kind::ByHand,
+                                       backup::Kind::BeforeImport,  backup::Kind::BeforeRepair,
+                                       backup::Kind::BeforeUpgrade, backup::Kind::BeforeRestore};
+    BookCatalog c;
+    QMap<QString, backup::Kind> made; // by file name
+    QStringList writerWords, readerWords;
+    {
+        const LanguageSession session(writer);
+        QVERIFY(session.inForce());
+        for (backup::Kind k : kinds) {
+            made.insert(QFileInfo(backup::makeBackup(c.path(), k)).fileName(), k);
+            writerWords << backup::kindText(k);
+        }
+    }
+    const LanguageSession session(reader);
+    QVERIFY(session.inForce());
+    for (backup::Kind k : kinds)
+        readerWords << backup::kindText(k);
+    QCOMPARE(readerWords, writerWords);
+    // The kind is read from the name alone, so a translated name would be taken for a stranger's.
+    const auto entries = backup::listBackups(c.path());
+    QCOMPARE(entries.size(), size_t(kinds.size()));
+    for (const backup::Entry& e : entries) {
+        QVERIFY2(e.usable, qPrintable(e.problem));
+        QVERIFY2(e.named && made.contains(e.fileName), qPrintable(e.fileName));
+        QCOMPARE(e.kind, made.value(e.fileName));
+    }
+    // The book is deleted first, so that only a real restore brings it back.
+    stockShell(c.path(), "DELETE FROM Book;");
+    QCOMPARE(bookNames(c.path()), QStringList());
+    const QString chosen = QDir(backup::backupFolder(c.path()))
+                               .filePath(made.key(backup::Kind::BeforeImport));
+    QCOMPARE(engineText([&] { backup::restoreBackup(c.path(), chosen); }), QString());
+    QCOMPARE(bookNames(c.path()), QStringList{"Dune"});
+}
+
+void TestPseudoCatalog::toolRestoresFromEveryLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString& language : sessionLanguages())
+        QTest::addRow("%s", qPrintable(language)) << language;
+}
+
+void TestPseudoCatalog::toolRestoresFromEveryLanguage()
+{
+    QFETCH(QString, language);
+    BookCatalog c;
+    QString name;
+    {
+        const LanguageSession session(language);
+        QVERIFY(session.inForce());
+        name = QFileInfo(backup::makeBackup(c.path(), backup::Kind::BeforeImport)).fileName();
+    }
+    stockShell(c.path(), "DELETE FROM Book;");
+    QCOMPARE(bookNames(c.path()), QStringList());
+    // the tool itself runs in the pseudo-language, whatever language made the backup
+    const ToolRun run = runBackupTool({"--restore", "Backups/" + name}, c.c.dir());
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QCOMPARE(bookNames(c.path()), QStringList{"Dune"});
 }
 
 void TestPseudoCatalog::backupTool_data()
